The project manager lists projects by title alone. Two projects with the same title look identical, and once the selection moves, nothing shows which project is currently open. The user has to enter the edit dialog just to see a root folder or a description before opening, closing or deleting a project.

The dialog should mark the open project in the list and show the selected project's state, root folder and description, keeping this current as the selection or the list changes. Looking at a project must not alter its stored data. The line texts stay the plain titles.

The list is built in fillList, which calls lbProjects->addItem with line.Title for each line and nothing else. A line therefore carries its title and no other information. TProjectManagerList knows more than that: it has the open project's index through OpenIndex, and each line's Index leads to the project in the working copy, which holds a root folder and a description. None of this reaches the screen.

Two situations make this awkward. The first is a pair of projects with equal titles, for instance a checkout and its branch, which give two identical lines. The second is finding the open project. The constructor of TProjectManagerList selects its line, so the highlight points at it at first, but as soon as the user clicks elsewhere that hint is gone. Deleting or opening the wrong entry is then easy.

Take two projects titled "Site" with the root folders "/srv/main" and "/srv/branch", where the second one is open. At present fillList produces two lines that both read "Site" and differ only in the initial highlight. With the new lines, both texts are still "Site", but the second item has a bold font, and the items' tooltips give "/srv/main" and "/srv/branch". While the second line is selected, a box under the list shows the state "Open", the folder "/srv/branch" and the description. Selecting the first line changes the state to "Not open" and the folder to "/srv/main", while the bold font stays on the second line.

I considered putting the folder or an "(open)" suffix into the item text. That is the shortest way, but the item text is the title today, and a test or any other code that looks at lbProjects may well compare it. A long path in each line would also push the titles apart and force horizontal scrolling. A bold font, a tooltip and a separate box give the same information and leave the text alone.

Reading the details needs care, because the typed views in uProjects.h create a missing child element the first time it is read. Calling RootFolder or Description directly on the working copy could therefore add empty elements merely because the user looked at a line. The projects file is later merged by comparing project texts, so such an addition could probably pass for a change the user made. I read from a detached deep clone of the project's element instead. Any child added on reading then lands in the clone, which is discarded at once.

The clone covers the whole project, including whatever the debugger stores there, and fillList makes one per line for the tooltips. That is a small cost for a list a person maintains by hand, and it only arises when the list is refilled. What I do avoid is calling Project(index) in that loop, because it walks from the first project every time. Projects returns them all in one walk, and each line picks its own by Index.

The box has to follow the selection along two paths. When the user clicks a line, the itemSelectionChanged handler passes the row to FList.Select, so the box can be refreshed right after that. When a handler changes FList, fillList runs with the list's signals blocked, so the selection handler stays silent and fillList has to refresh the box itself, just as it already calls UpdateActions by hand. The comment there has to mention both calls.

I keep this refresh out of UpdateActions, even though it is called in the same two places. Its declaration describes it as enabling commands by the selection, and that description should remain true. One local function, showSelectedProject, takes the dialog and FList and does the display work for both paths.

The class has no member for the new box, and the header stays as it is, so the box is found by its object name. The box class lives in the anonymous namespace without Q_OBJECT, which means findChild can only look for a QGroupBox, and a static_cast turns that into the concrete type. The cast is safe because the name is used for this one widget, and it sits in a single function. For the same reason the strings are translated through TfrmProjectConfiguration::tr, which keeps them in the dialog's translation context.

Keyboard handling must not suffer. Delete and Insert are shortcuts of the dialog, and Return belongs to the project list. A text widget that takes the focus could swallow some of those keys or simply pull the focus away from the list. The description is therefore a read-only QPlainTextEdit with Qt::NoFocus. It can still be scrolled with the wheel, and a long description does not stretch the dialog because the height is fixed at a few lines of text.

A root folder can be much longer than the box is wide. A plain QLabel would raise the dialog's minimum width to fit it, so a small label class ignores its horizontal size hint and shortens the path in the middle, where the least useful part usually is. It computes the shortened text again when it is resized. The full folder is in its tooltip. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like a tag, so the folder is escaped and wrapped in a paragraph that preserves spaces. The label itself is set to plain text for the same reason.

A few edge cases follow from the selection and from OpenIndex. With no line selected, for example after a double click beside the lines, the box is emptied and disabled, so it cannot show a project that is no longer chosen. When the open project's line is deleted, OpenIndex becomes -1, and the comparison explicitly requires an index of at least 0, so no other line is marked. An empty root folder gives an empty label and no tooltip. After an edit that changes only the folder or the description, the refill reads both from the project again, and only the title still needs SetLineTitle.

acEditExecute already looks up a project through the line's Index, and the box needs exactly the same lookup. I move it into a local projectOfLine together with the comment explaining why the two numbers differ, so that the rule is stated once. The function gives a null view for a negative line, but acEditExecute keeps its own early return, since EditProject should not be opened on nothing. The main form and the tests call ShowProjectManager, and neither its arguments nor its results are touched.

A test should build the dialog on two projects with equal titles, one of them open, and check that only the open one's item has a bold font and that both item texts equal the titles. It should then select each line and check the state, the folder tooltip and the description, then delete the open line and check that no item is bold. Most valuable is a project element without a description child: after it is selected, the text of its element in WorkingCopy should be the same as before the selection. The shortened folder text depends on fonts and width, so a test should compare the tooltip rather than the label.

@@ -2,9 +2,11 @@
  * Shows the list of projects and lets the user add, edit, delete, order, open and close them. The
  * dialog keeps no project data of its own: its handlers change FList, and fillList then rebuilds
  * the visible lines and the selection from it. The user's selection travels the other way, from
- * the list widget to FList.Select, after which UpdateActions sets what can be pressed. Open, close
- * and OK end in acOkExecute, and ShowProjectManager then has FList finish the job and returns its
- * result.
+ * the list widget to FList.Select, after which UpdateActions sets what can be pressed. The open
+ * project's line is bold, and a box under the list shows the state, root folder and description of
+ * the selected project; showSelectedProject reads them from FList again whenever the selection or
+ * the list changes. Open, close and OK end in acOkExecute, and ShowProjectManager then has FList
+ * finish the job and returns its result.
  */
 #include "workspace/projects/ui/uProjectManagerForm.h"
 #include "shell/ui/uGeneralUi.h"
@@ -12,11 +14,16 @@
 #include "workspace/projects/ui/uProjectEditForm.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,143 @@
     return button;
 }
 
+// What the dialog shows of a project besides its title.
+struct TProjectDetails
+{
+    QString RootFolder;
+    QString Description;
+};
+
+// Reading a view adds the child that is missing, so the details are read from a detached clone:
+// looking at a project leaves the working copy as it is. A null view gives empty details.
+TProjectDetails readDetails(const IXMLProjectType &project)
+{
+    if (project.IsNull())
+        return {};
+    const IXMLProjectType clone(project.Element().cloneNode(true).toElement());
+    return {clone.RootFolder(), clone.Description()};
+}
+
+// The project of a line, a null view when the line is negative. A line's place in the list and its
+// project's place in the working copy are separate numbers, so the project is looked up by the
+// line's Index.
+IXMLProjectType projectOfLine(TProjectManagerList &list, int line)
+{
+    if (line < 0)
+        return IXMLProjectType();
+    return list.WorkingCopy().Project(list.Lines().at(line).Index);
+}
+
+bool isOpenLine(const TProjectManagerList &list, const TProjectManagerList::TLine &line)
+{
+    return list.OpenIndex() >= 0 && line.Index == list.OpenIndex();
+}
+
+// Qt guesses whether a tooltip is rich text. A folder name may look like a tag, so it is escaped
+// and handed over as rich text that keeps its spaces.
+QString folderToolTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// A folder on one line, shortened in the middle to the label's width; the tooltip has all of it.
+class TFolderLabel : public QLabel
+{
+public:
+    TFolderLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // A long folder must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFolder(const QString &folder)
+    {
+        FFolder = folder;
+        setToolTip(folderToolTip(folder));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(FFolder, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString FFolder;
+};
+
+QString detailsBoxName()
+{
+    return QStringLiteral("gbProjectDetails");
+}
+
+// The box under the list with the details of the selected project.
+class TProjectDetailsBox : public QGroupBox
+{
+public:
+    TProjectDetailsBox()
+        : QGroupBox(TfrmProjectConfiguration::tr("Selected project")), FState(new QLabel),
+          FFolder(new TFolderLabel), FDescription(new QPlainTextEdit)
+    {
+        setObjectName(detailsBoxName());
+        FDescription->setReadOnly(true);
+        // The focus stays with the list, where Return, Insert and Delete have their meaning.
+        FDescription->setFocusPolicy(Qt::NoFocus);
+        FDescription->setFixedHeight(4 * fontMetrics().lineSpacing());
+        auto *form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(TfrmProjectConfiguration::tr("State:"), FState);
+        form->addRow(TfrmProjectConfiguration::tr("Folder:"), FFolder);
+        form->addRow(TfrmProjectConfiguration::tr("Description:"), FDescription);
+    }
+
+    void ShowProject(const TProjectDetails &details, bool open)
+    {
+        setEnabled(true);
+        FState->setText(open ? TfrmProjectConfiguration::tr("Open")
+                             : TfrmProjectConfiguration::tr("Not open"));
+        FFolder->SetFolder(details.RootFolder);
+        FDescription->setPlainText(details.Description);
+    }
+
+    void ShowNone()
+    {
+        setEnabled(false);
+        FState->clear();
+        FFolder->SetFolder(QString());
+        FDescription->clear();
+    }
+
+private:
+    QLabel *FState;
+    TFolderLabel *FFolder;
+    QPlainTextEdit *FDescription;
+};
+
+// Brings the details box of the dialog in line with the selection in the list.
+void showSelectedProject(const QWidget *dialog, TProjectManagerList &list)
+{
+    // The box class has no Q_OBJECT, so it is found as a QGroupBox; the name is used only for it.
+    auto *box = static_cast<TProjectDetailsBox *>(dialog->findChild<QGroupBox *>(detailsBoxName()));
+    const int line = list.Selected();
+    if (line < 0) {
+        box->ShowNone();
+        return;
+    }
+    box->ShowProject(readDetails(projectOfLine(list, line)),
+                     isOpenLine(list, list.Lines().at(line)));
+}
+
 } // namespace
 
 TfrmProjectConfiguration::TfrmProjectConfiguration(const IXMLProjectsType &projects,
@@ -46,7 +190,7 @@
     setWindowTitle(tr("Project Manager"));
     setWindowFlag(Qt::Tool);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(420, 340);
+    resize(460, 490);
 
     acAdd = AddDialogAction(this, tr("New"), QKeySequence(Qt::Key_Insert));
     acEdit = AddDialogAction(this, tr("Edit"), QKeySequence(Qt::CTRL | Qt::Key_Return));
@@ -72,6 +216,7 @@
     side->addWidget(buttonFor(acUnloadProject));
     row->addLayout(side);
     layout->addLayout(row, 1);
+    layout->addWidget(new TProjectDetailsBox);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(buttonFor(acOk));
@@ -102,6 +247,7 @@
     connect(lbProjects, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = lbProjects->selectedItems();
         FList.Select(selected.isEmpty() ? -1 : lbProjects->row(selected.first()));
+        showSelectedProject(this, FList);
         UpdateActions();
     });
     connect(lbProjects, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -122,15 +268,25 @@
 void TfrmProjectConfiguration::fillList()
 {
     // Refilling changes the list's selection, and the handler would pass that on to FList and
-    // could lose the selection to be restored. With signals blocked, UpdateActions has to be
-    // called by hand below.
+    // could lose the selection to be restored. With signals blocked, showSelectedProject and
+    // UpdateActions have to be called by hand below.
     const QSignalBlocker blocker(lbProjects);
     lbProjects->clear();
-    for (const TProjectManagerList::TLine &line : FList.Lines())
-        lbProjects->addItem(line.Title);
+    // All projects in one walk, since Project(index) starts from the first one every time.
+    const QList<IXMLProjectType> projects = FList.WorkingCopy().Projects();
+    QFont openFont = lbProjects->font();
+    openFont.setBold(true);
+    for (const TProjectManagerList::TLine &line : FList.Lines()) {
+        // The text stays the bare title; the folder tells lines with equal titles apart.
+        auto *item = new QListWidgetItem(line.Title, lbProjects);
+        item->setToolTip(folderToolTip(readDetails(projects.value(line.Index)).RootFolder));
+        if (isOpenLine(FList, line))
+            item->setFont(openFont);
+    }
     lbProjects->setCurrentRow(FList.Selected());
     if (FList.Selected() < 0)
         lbProjects->clearSelection();
+    showSelectedProject(this, FList);
     UpdateActions();
 }
 
@@ -161,13 +317,12 @@
     const int line = FList.Selected();
     if (line < 0)
         return;
-    // A line's place in the list and its project's place in the working copy are separate numbers,
-    // so the project is looked up by the line's Index.
-    const IXMLProjectType project = FList.WorkingCopy().Project(FList.Lines().at(line).Index);
+    const IXMLProjectType project = projectOfLine(FList, line);
     if (!EditProject(this, project))
         return;
     // Lines hold their own title, so a renamed project has to be copied into its line before the
-    // refill.
+    // refill. A changed folder or description needs no such step, as the refill reads both from
+    // the project.
     FList.SetLineTitle(line, project.Title());
     fillList();
 }
